Dropping a folder on the main window doesn't bring its documents into the knowledge base. Only the folder's own path becomes importable, so importing that path never reaches the files inside, and the user has to open the folder and select them by hand.

Importing a folder that was dropped on the main window should import the files directly inside it at the time of the drop, in name order. Hidden files and subfolders are left out. A folder with no such files, and a folder path that was never dropped, should be handled as they are today.

The drop handler in `allow_dropped_files` treats every dropped path alike: it calls `chosen->add(path)` and is done. `arm_kb_import` then passes `*paths` unchanged to `knowledge::import`, together with the chosen set. Nothing on this route asks whether a path is a folder. A dropped folder is therefore allowed by name, while the files inside it are neither allowed nor named. `knowledge::import` checks sizes and records files one by one, so a folder path probably just comes back as one refusal message.

Two things have to happen for a folder to work. Its files must enter the chosen set, because import refuses a path that isn't in it, and the folder's path must turn into those files when `kb_import` runs. The page most likely sends back the strings that the drop gave it, so I want the expansion on this side, where the page needs no new command or argument. I still have to check that the page doesn't filter out names without a known extension before it calls `kb_import`.

The shortest solution would list the folder inside `arm_kb_import`. I prefer to list it once, in the drop handler, and remember the result. The files that are allowed and the files that are imported are then the same list, even if something is saved into the folder between the drop and the import. It also means that import does not go to the disk for an arbitrary folder path from a page: a folder nobody dropped is simply not in the map and passes through untouched. The cost is a small object, `DroppedFolders`, which lives in the app's state registry next to the chosen paths. It has its own mutex, since a drop and a command may run on different threads.

Take a drop of `/home/u/docs`, which holds `b.md`, `a.txt`, `.cache` and a subfolder `old`. Today the chosen set gains `/home/u/docs`, and `kb_import` with that path hands exactly `/home/u/docs` to `knowledge::import`. With the change, the set also gains `/home/u/docs/a.txt` and `/home/u/docs/b.md`, and the same call hands over those two paths in that order. Sorting matters because `directory_iterator` promises no order. Each file still goes through import's own checks, so an oversized one gets its own message while the other is added.

I keep to the files directly inside the folder. Walking the whole tree could turn one careless drop into thousands of documents, and hidden files are mostly leftovers of other programs. An entry that can't be examined is left out. If the listing itself fails, `files_in` returns nothing instead of a partial list, because a silently incomplete import is worse than a visible refusal.

An empty result needs care. If an empty folder expanded to an empty list, import would get nothing to do and the user would see no message at all. `set` therefore drops the entry when there are no files, and `expand` leaves the path as it is, so `/home/u/empty` reaches import just as it does today. The same rule covers a plain file such as `/home/u/a.txt`: `files_in` finds nothing, and the path passes through unchanged. It also clears an old list when a folder is dropped again after it was emptied.

`allow_dropped_files` registers the object before it installs the handler, so the handler can rely on it. `arm_kb_import` can't, because an app may be set up without drops, so it uses `*paths` as they came when no such object exists. The listing runs inside the drop handler. For one level of a local folder that is short, though a slow network folder could hold the handler up for a moment.

Tests should pin down that a dropped folder's visible files are imported in name order, and that a hidden file and a file in a subfolder are not. They should also check that a file added after the drop stays out, that an empty folder gives the same reply as before, and that a folder path that was never dropped isn't expanded. A drop on a window other than `main` must still allow nothing.

@@ -6,6 +6,12 @@
  * each under its own lock.
  */
 #include "commands/knowledge_commands.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "commands/arm_support.h"
 #include "engine/stt.h"
@@ -35,6 +41,47 @@
   app.manage(std::make_shared<knowledge::ChosenPaths>());  // a racing registration wins
   return app.state<knowledge::ChosenPaths>();
 }
+
+// The files directly inside a folder, by name, hidden ones left out. Empty for a path that isn't a
+// folder or can't be listed.
+std::vector<std::string> files_in(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code skipped;  // an entry that can't be examined is left out
+    if (it->is_regular_file(skipped) && !it->path().filename().string().starts_with('.'))
+      files.push_back(it->path().string());
+  }
+  if (ec) return {};
+  std::ranges::sort(files);
+  return files;
+}
+
+// The folders dropped on the main window, each with the files found in it at the drop.
+class DroppedFolders {
+ public:
+  // A path without files is forgotten, so that an import gets the path itself.
+  void set(const std::string& path, std::vector<std::string> files) {
+    std::lock_guard lock(mutex_);
+    if (files.empty()) return (void)files_.erase(path);
+    files_[path] = std::move(files);
+  }
+  // `paths` with each of these folders replaced by its files.
+  std::vector<std::string> expand(const std::vector<std::string>& paths) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> out;
+    for (const auto& path : paths)
+      if (auto it = files_.find(path); it != files_.end())
+        out.insert(out.end(), it->second.begin(), it->second.end());
+      else
+        out.push_back(path);
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::vector<std::string>> files_;
+};
 
 // A document that isn't in `from` stays as it is. That, like an unknown id, is no error: the reply
 // is null as for a real move.
@@ -77,7 +124,9 @@
   QUILL_BIND(sink, shared<metrics::MetricSink>(app, call, "metrics"));
   QUILL_BIND(selection, shared<engine::stt::Selection>(app, call, "selection"));
   auto chosen = chosen_paths(app);
-  auto refused = knowledge::import(*paths, app, *kb, *model, metrics::MetricSink::as_sink(*sink),
+  auto folders = app.state<DroppedFolders>();  // null when the app takes no drops
+  const auto files = folders ? folders->expand(*paths) : *paths;
+  auto refused = knowledge::import(files, app, *kb, *model, metrics::MetricSink::as_sink(*sink),
                                    (*selection)->current_engine(), chosen.get());
   // `refused` holds either an error for the whole command or the messages for files that weren't
   // added, so a refused file still gives a successful reply.
@@ -112,12 +161,19 @@
 }
 
 void allow_dropped_files(shell::App& app) {
+  app.manage(std::make_shared<DroppedFolders>());
   // The handler keeps a reference to `app`, which must outlive it.
   shell::on_file_drop(app, [&app](const std::string& window, const std::vector<std::string>& paths) {
     // Only the main window's page may import.
     if (window != "main") return;
     auto chosen = chosen_paths(app);
-    for (const auto& path : paths) chosen->add(path);
+    auto folders = app.state<DroppedFolders>();
+    for (const auto& path : paths) {
+      chosen->add(path);
+      auto files = files_in(path);
+      for (const auto& file : files) chosen->add(file);
+      folders->set(path, std::move(files));
+    }
   });
 }
 
